When a word division check fails, its message is hard to use. Letters beyond ASCII come out garbled, dashes turn into control characters, a letter check prints a decimal number, and words in the book's encoding are printed as raw bytes. In the loop over undividable words, two checks do not name the word at all. Failure messages should spell words and letters in the notation the test source uses. Where a table of words compares cuts or break points, the message should also show the word divided as found and as expected. Existing expectations stay as they are.

The checks here are sound, but their messages are weak exactly where the interesting words are. `cutsOf` builds its message with `std::string(word.begin(), word.end())`, which narrows each `char32_t` to a `char`, and its comment admits that letters beyond ASCII print garbled. The same expression stands in both tables of words with their cuts and in the loops over undividable words and sentence punctuation.

Take `U"caf\u00e9s"` from the first table. Narrowing keeps the low byte of each code point, so the accented letter becomes the single byte 0xE9, which is not valid UTF-8 on its own. A terminal that expects UTF-8 probably shows a replacement mark there. The word `U"l\u2019ordinateur"` is worse, because U+2019 narrows to 0x19, a control character that usually prints nothing.

Other messages have related faults. The alphabet checks stream `static_cast<uint32_t>(c)`, so a failure on U+0387 prints 903, while the list above it writes the character in hexadecimal. The break point loop streams `c.word` directly, so the Windows-1252 spelling of the word president with an accent puts a raw 0xE9 into the log. In the loop over undividable words, `EXPECT_TRUE(cuts.empty())` and `EXPECT_TRUE(isNeverDivided(word))` carry no message, and a failure there does not say which word caused it.

I want messages to use the notation of the literals in this file: printable ASCII as it is, and any other character as an escape. With that, the word above prints as `caf\u00e9s`, which is the text one would search for in the source. For words made of printable ASCII without a backslash, the spelling in the message is the same as it is now.

The obvious alternative is to print real UTF-8, and the engine already declares `encodeUtf8` for that. I decide against it for two reasons. A soft hyphen or a non-breaking hyphen would still be invisible or look like an ordinary hyphen, and these characters decide how a word is divided. The message would also depend on engine code, and I prefer a test's diagnostics to stand on the standard library alone.

The escapes have a fixed width, so they cannot run into the letters that follow. A code point up to 0xFFFF takes four hexadecimal digits and a larger one takes eight. The longest form is therefore a backslash, a letter, eight digits and the terminating zero, which is eleven chars, and the buffer has that size. Control characters take the same form as accented letters.

A backslash needs its own rule. If it printed singly, a word that contains a literal backslash could be confused with one that contains an escaped character. I double it, as the source does, so the path in the list of undividable words prints as `C:\\information`. That is a small visible difference from today, when the message contains one backslash.

Words in the book's encoding are bytes, not code points, so they need a second spelling. A byte above ASCII becomes `\x` and two digits, as the cases in the break point table write it. The two encodings of the same word then stay distinct: one message shows `pr\xe9sident` and the other shows `pr\xc3\xa9sident`. The message does not decode the bytes, which matters because a wrong break could fall inside a character.

Spelling alone still leaves the reader counting characters. gtest prints two lists of numbers, and each number is the index of the last character before a break. `TableDictionary` already takes words in a form that shows the breaks directly, with an equals sign at each one, so I reuse that form. Suppose `U"caf\u00e9s"` were cut at 1 and 3 instead of only at 1. Today the message adds the garbled word to the two lists, while the new one adds `got ca=f\u00e9=s, wanted ca=f\u00e9s`.

One function can mark both kinds of word if it is a template over the word and the list of cuts. The lists come as `std::vector<int>`, as `std::vector<int32_t>` and as the engine's `FixedList`, and all of them offer `begin` and `end`. The word only has to offer `size` and indexing, and the element type selects the right spelling. For that to work, the two overloads for single characters must be declared before the template, since argument-dependent lookup finds nothing for `char` or `char32_t`.

A cut outside the word has no place to be marked. I leave it out of the marked form instead of inventing a notation, because `EXPECT_EQ` still prints the numbers themselves. The marked form is an addition to the message and never replaces the comparison. The assertions keep comparing the same vectors, so the tests are exactly as strict as before.

I keep each `EXPECT_EQ` inside its own test and do not move it into a shared checking function. A failure then still reports a line in the test that it belongs to. The two dictionary tables need the result of `cutsOf` in a local variable, so that it can be both compared and shown. The messages are built only on failure, because gtest evaluates the streamed part only then.

Helpers that run only on failure can rot unnoticed, so they need direct tests. One test should pin down the spelling of plain ASCII, an accented letter, a soft hyphen, a non-breaking hyphen, a backslash, a tab, a code point above 0xFFFF and an empty word. It should also cover a byte from each of the two encodings. For example, `U"a\tb"` must give `a\u0009b`.

A second test should pin down the marks. Cuts at 3 and 5 in the UTF-8 bytes give `pr\xc3\xa9=si=dent`, while a cut at 2 visibly separates the two bytes of the accented letter. Cuts at -5 and 999 leave the word unmarked, and the sentence with the found and expected forms is compared as a whole. These expectations follow from the helpers alone, so they do not depend on how the engine divides words.

@@ -11,9 +11,15 @@
 #include "markup/hyphenation_language.hpp"
 #include "support/table_dictionary.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace palmleaf;
@@ -21,6 +27,61 @@
 namespace {
 
 using palmleaf::test::TableDictionary;
+
+// Failure messages spell a character as the literals in this file write it: printable ASCII as it
+// is, a backslash doubled, anything else as an escape. Soft and non-breaking hyphens then show, and
+// a word taken from a message can be searched for here.
+std::string spelled(char32_t c) {
+    if (c == U'\\') {
+        return "\\\\";
+    }
+    if (c >= 0x20 && c < 0x7f) {
+        return std::string(1, static_cast<char>(c));
+    }
+    std::array<char, 11> escape{}; // a backslash, a letter, eight digits and the final zero
+    std::snprintf(escape.data(), escape.size(), c > 0xffff ? "\\U%08x" : "\\u%04x",
+                  static_cast<unsigned>(c));
+    return escape.data();
+}
+
+// The same for a byte of a word in the book's encoding. Bytes are not decoded, so a break that
+// falls inside a character can be seen.
+std::string spelled(char byte) {
+    const auto value = static_cast<uint8_t>(byte);
+    if (value < 0x80) {
+        return spelled(static_cast<char32_t>(value));
+    }
+    std::array<char, 11> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(value));
+    return escape.data();
+}
+
+// The word with "=" after each cut, as TableDictionary takes its words. A cut outside the word has
+// no place here; the numbers that gtest prints still show it.
+template <typename Word, typename Cuts>
+std::string marked(const Word& word, const Cuts& cuts) {
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        text += spelled(word[i]);
+        if (std::find(cuts.begin(), cuts.end(), static_cast<int>(i)) != cuts.end()) {
+            text += '=';
+        }
+    }
+    return text;
+}
+
+std::string spelled(std::u32string_view word) {
+    return marked(word, std::vector<int>{});
+}
+
+std::string spelled(std::string_view bytes) {
+    return marked(bytes, std::vector<int>{});
+}
+
+template <typename Word, typename Got, typename Wanted>
+std::string difference(const Word& word, const Got& got, const Wanted& wanted) {
+    return "got " + marked(word, got) + ", wanted " + marked(word, wanted);
+}
 
 // The tests rely on TableDictionary having patterns for "xx" but none for "yy" or an empty
 // language. A wrong outcome is reported without stopping, so the caller still gets the cuts to
@@ -29,14 +90,45 @@
                         DictionaryDivision expected = DictionaryDivision::Divided,
                         std::string_view language = "xx") {
     WordCuts cuts;
-    // Each character is narrowed to a char for the message, so letters beyond ASCII print garbled
-    // on a failure; the comparison is not affected.
-    EXPECT_EQ(divideByDictionary(dictionary, language, word, cuts), expected)
-        << std::string(word.begin(), word.end());
+    EXPECT_EQ(divideByDictionary(dictionary, language, word, cuts), expected) << spelled(word);
     return {cuts.begin(), cuts.end()};
 }
 
 } // namespace
+
+TEST(DivisionMessages, SpellWordsAsTheSourceWritesThem) {
+    struct Case {
+        std::u32string_view word;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {U"paper", "paper"},
+        {U"caf\u00e9s", "caf\\u00e9s"},
+        {U"in\u00adfor", "in\\u00adfor"},
+        {U"non\u2011content", "non\\u2011content"},
+        {U"C:\\information", "C:\\\\information"},
+        {U"a\tb", "a\\u0009b"},
+        {U"\U00020000", "\\U00020000"}, // beyond four digits
+        {U"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spelled(c.word), c.text);
+    }
+    // The same word in Windows-1252 and in UTF-8 must not look alike.
+    EXPECT_EQ(spelled(std::string_view("pr\xe9sident")), "pr\\xe9sident");
+    EXPECT_EQ(spelled(std::string_view("pr\xc3\xa9sident")), "pr\\xc3\\xa9sident");
+}
+
+TEST(DivisionMessages, MarkCutsAsTheTableDoes) {
+    const std::u32string_view word = U"caf\u00e9s";
+    EXPECT_EQ(marked(word, std::vector<int>{1, 3}), "ca=f\\u00e9=s");
+    EXPECT_EQ(marked(word, std::vector<int>{-5, 999}), "caf\\u00e9s");
+    const std::string_view bytes = "pr\xc3\xa9sident";
+    EXPECT_EQ(marked(bytes, std::vector<int>{3, 5}), "pr\\xc3\\xa9=si=dent");
+    EXPECT_EQ(marked(bytes, std::vector<int>{2}), "pr\\xc3=\\xa9sident"); // inside a character
+    EXPECT_EQ(difference(word, std::vector<int>{1, 3}, std::vector<int>{1}),
+              "got ca=f\\u00e9=s, wanted ca=f\\u00e9s");
+}
 
 TEST(DictionaryDivision, CutsWhereThePatternsSayWithinTheMinimums) {
     // The table gives more than the rules keep: one letter before a cut, or
@@ -62,7 +154,8 @@
         {U"l\u2019ordinateur", {3, 5, 7}}, // l\u2019-: the apostrophe is no letter
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cutsOf(dictionary, c.word), c.cuts) << std::string(c.word.begin(), c.word.end());
+        const std::vector<int> cuts = cutsOf(dictionary, c.word);
+        EXPECT_EQ(cuts, c.cuts) << difference(c.word, cuts, c.cuts);
     }
 }
 
@@ -86,7 +179,8 @@
         {U"--content", {4}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cutsOf(dictionary, c.word), c.cuts) << std::string(c.word.begin(), c.word.end());
+        const std::vector<int> cuts = cutsOf(dictionary, c.word);
+        EXPECT_EQ(cuts, c.cuts) << difference(c.word, cuts, c.cuts);
     }
     // Runs shorter than five letters are never asked about.
     dictionary.asked.clear();
@@ -112,16 +206,16 @@
         cuts.push(7); // must be emptied
         EXPECT_EQ(divideByDictionary(dictionary, "xx", word, cuts),
                   DictionaryDivision::NotDivisible)
-            << std::string(word.begin(), word.end());
-        EXPECT_TRUE(cuts.empty());
+            << spelled(word);
+        EXPECT_TRUE(cuts.empty()) << spelled(word) << " keeps " << cuts.count() << " cuts";
         // This check needs no dictionary and has to agree with the outcome above for each of these
         // words.
-        EXPECT_TRUE(isNeverDivided(word));
+        EXPECT_TRUE(isNeverDivided(word)) << spelled(word);
     }
     // Sentence punctuation is not an address.
     for (std::u32string_view word :
          {U"information.", U"information:", U"\u201cinformation,\u201d", U"example;"}) {
-        EXPECT_FALSE(isNeverDivided(word)) << std::string(word.begin(), word.end());
+        EXPECT_FALSE(isNeverDivided(word)) << spelled(word);
     }
     // The full stop ends the word instead of joining two parts, so the lookup goes ahead: in, for
     // and ma end at 1, 4 and 6.
@@ -184,14 +278,14 @@
 TEST(DictionaryDivision, LettersOfThreeAlphabets) {
     for (char32_t c : {U'a', U'Z', U'\u00e9', U'\u00df', U'\u0153', U'\u0142', U'\u03b1', U'\u0416',
                        U'\u044f'}) {
-        EXPECT_TRUE(isDivisionLetter(c)) << static_cast<uint32_t>(c);
+        EXPECT_TRUE(isDivisionLetter(c)) << spelled(c);
     }
     // Several of these sit among letters in the code tables: the multiplication and division signs
     // lie between accented Latin letters, and U+0387 is a dot within the Greek block. A check by
     // wide ranges alone would let them in.
     for (char32_t c :
          {U'0', U'-', U'\'', U'\u00d7', U'\u00f7', U'\u00ad', U'\u2019', U'\u4e00', U'\u0387'}) {
-        EXPECT_FALSE(isDivisionLetter(c)) << static_cast<uint32_t>(c);
+        EXPECT_FALSE(isDivisionLetter(c)) << spelled(c);
     }
 }
 
@@ -303,9 +397,9 @@
         // included.
         breakPoints.push(99);
         EXPECT_EQ(dictionaryBreakPoints(settings, c.encoding, c.word, breakPoints), c.outcome)
-            << c.word;
+            << spelled(c.word);
         EXPECT_EQ(std::vector<int32_t>(breakPoints.begin(), breakPoints.end()), c.breakPoints)
-            << c.word;
+            << difference(c.word, breakPoints, c.breakPoints);
     }
     FixedList<int32_t, maxBreakPoints> breakPoints;
     // A null dictionary, an empty language and a language without patterns all give the same
